When a check fails partway through one of the played games in GamePlayTest, the test does not stop there. A piece that misses its place fails its check, yet the game is still checked and its message box opened, so more failures follow and hide the first one. A check that fails while the name entry is being answered can leave that modal window open with the test waiting behind it, and a name entry without a focused field is typed into regardless. A failed arrangement or name entry should end its test promptly, with no window left open. Passing games must behave as before.

The QtTest macros QVERIFY and QCOMPARE report a failure and then execute a plain return. That return leaves only the function that contains the macro. These tests place such checks in two kinds of nested function: the ArrangePieces helper, and the lambdas that answer the name entry. In both, a failed check ends the inner function while the test slot around it continues as if nothing had happened.

The file already deals with this for the memorise phase. In the loop over the three names, the line before ArrangePieces is a test of QTest::currentTestFailed() that returns from the slot. The arranging step has no such line after any of its four calls. The same idiom is the obvious answer there, and I prefer it to making ArrangePieces return a bool, because the tests would then have two conventions for one situation.

A concrete case is perfectGameIsRecorded with a pattern in which pair 0 belongs at Left 72, while the drag leaves its piece at 16. The first QCOMPARE in ArrangePieces fails and returns, so pieces 1 to 5 are never dragged. Under the present lines the slot still ticks the clock twice and clicks Button1. The piece is 56 pixels from its figure, which is more than the 23 the game allows, so the game is not perfect and no name is asked for. Answered() is then 1 where 2 is expected, and that second failure says nothing about the drag. With the guard, the slot returns straight after the failed comparison, before the ticks and before any box opens.

The name entry is the more serious case. Button1 is clicked from the slot, and the click does not return until the modal windows it opens are closed. In everyPerfectGameTakesTheTypedName the step ends with QVERIFY2(!modal->isVisible(), ...), a check that fails precisely when the window is still open. The failing step therefore returns with nobody left to close the window. The check at its start, qWaitForWindowActive, has the same effect, as does the comparison of modal with w.InNM in perfectGameIsRecorded.

TModalScript closes and counts a modal window for which no step is left, but this window already had its step. Whether the script would still close it by some other route has to be checked, and I do not want the tests to depend on the answer. At best the window is closed late, and at worst the test waits until its time limit, which buries the useful message.

So I want a small wrapper in this file, ClosedIfFailed, which takes a step and returns a step. It runs the given step, and if the test has failed by then and the window is still visible, it closes the window. It holds the window in a QPointer, because a step can dismiss a window that is deleted as a result. Closing a window twice does no harm, so it does not conflict with anything the script may do itself. The wrapper could instead live inside TModalScript, but that would change the behaviour of every window test, while the need here is confined to two steps.

The focus handling in the second step has a related gap. The step records an empty string when QApplication::focusWidget() returns null, so it foresees that case, but it then passes the same null pointer to TypeText. The test program probably crashes there instead of reporting anything. A QVERIFY2 on focus, placed after the two recordings, turns this into an ordinary failure with a readable message, and the wrapper then closes the window. This check is only safe to add together with the wrapper, since otherwise it would be one more way to leave the window open.

After the click returns, both slots also need the currentTestFailed() guard. A step that failed has still been run, so Answered() would probably reach 2, and the loop over names would start another whole game in a test that has already failed. For example, if Tab and Enter leave the entry open for "Ann", the new lines close the window, the click returns and the slot ends. No game is played for "Zoe" or "Ida".

I name the two steps enterName and typeName and hand them to the script wrapped, which keeps the lambda bodies at normal indentation instead of nesting them one call deeper. Their existing checks and their order stay the same. The wrapper moves the step into its own lambda, so the file should include utility for std::move.

On a passing run nothing observable should differ. The guards see no failure, the wrapper finds the test unfailed and leaves the window alone, and the focus check holds because the test already expects edName to have the focus each time. No separate test seems worthwhile for this. To try it by hand, one can temporarily break an expectation inside a step and confirm that the slot ends at once with that single failure.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <new>
+#include <utility>
 
 #include "WindowTesting.h"
 
@@ -78,6 +79,17 @@
   }
 }
 
+// The step, with its window closed when the test has failed by the step's end. A failed
+// check returns from the step only: the window it was to answer would stay open, and the
+// click that opened it would go on waiting.
+TModalScript::Step ClosedIfFailed(TModalScript::Step step) {
+  return [step = std::move(step)](QWidget* modal) {
+    const QPointer<QWidget> window(modal);  // a window answered may be gone
+    step(modal);
+    if (QTest::currentTestFailed() && window && window->isVisible()) window->close();
+  };
+}
+
 }  // namespace
 
 void GamePlayTest::perfectGameIsRecorded() {
@@ -89,20 +101,23 @@
   for (int k = 0; k < kPairs; ++k) pattern[static_cast<std::size_t>(k)] = w.frmMain.Board().Figure(StripId::pn1, k).Left;
 
   ArrangePieces(w, [](int k) { return k; });
+  if (QTest::currentTestFailed()) return;
   w.frmMain.Timer2Timer();
   w.frmMain.Timer2Timer();
   QCOMPARE(w.StatusText(1), QStringLiteral("3"));
 
   TModalScript::Box message;
   QString offeredName;
-  TModalScript script({TModalScript::PressOk(&message), [&](QWidget* modal) {
-                         QCOMPARE(modal, static_cast<QWidget*>(&w.InNM));
-                         auto* edName = Child<QLineEdit>(w.InNM, "edName");
-                         offeredName = edName->text();
-                         TypeText(edName, QStringLiteral("Аня <b>x</b>"));
-                         QTest::mouseClick(Child<QPushButton>(w.InNM, "Button1"), Qt::LeftButton);
-                       }});
+  const TModalScript::Step enterName = [&](QWidget* modal) {
+    QCOMPARE(modal, static_cast<QWidget*>(&w.InNM));
+    auto* edName = Child<QLineEdit>(w.InNM, "edName");
+    offeredName = edName->text();
+    TypeText(edName, QStringLiteral("Аня <b>x</b>"));
+    QTest::mouseClick(Child<QPushButton>(w.InNM, "Button1"), Qt::LeftButton);
+  };
+  TModalScript script({TModalScript::PressOk(&message), ClosedIfFailed(enterName)});
   QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button1"), Qt::LeftButton);
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(script.Answered(), 2);
   QCOMPARE(script.Unexpected(), 0);
@@ -141,18 +156,22 @@
     PlayMemorisePhase(w);
     if (QTest::currentTestFailed()) return;
     ArrangePieces(w, [](int k) { return k; });
-    TModalScript script({TModalScript::PressOk(nullptr), [&](QWidget* modal) {
-                           QVERIFY(QTest::qWaitForWindowActive(modal));
-                           QWidget* focus = QApplication::focusWidget();
-                           focused << (focus ? focus->objectName() : QString());
-                           auto* edName = qobject_cast<QLineEdit*>(focus);
-                           selected << (edName ? edName->selectedText() : QString());
-                           TypeText(focus, name);
-                           QTest::keyClick(focus, Qt::Key_Tab);
-                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                           QVERIFY2(!modal->isVisible(), "Tab and Enter left the name entry open");
-                         }});
+    if (QTest::currentTestFailed()) return;
+    const TModalScript::Step typeName = [&](QWidget* modal) {
+      QVERIFY(QTest::qWaitForWindowActive(modal));
+      QWidget* focus = QApplication::focusWidget();
+      focused << (focus ? focus->objectName() : QString());
+      auto* edName = qobject_cast<QLineEdit*>(focus);
+      selected << (edName ? edName->selectedText() : QString());
+      QVERIFY2(focus, "the name entry opened with the focus nowhere");
+      TypeText(focus, name);
+      QTest::keyClick(focus, Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QVERIFY2(!modal->isVisible(), "Tab and Enter left the name entry open");
+    };
+    TModalScript script({TModalScript::PressOk(nullptr), ClosedIfFailed(typeName)});
     QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button1"), Qt::LeftButton);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(script.Answered(), 2);
     QCOMPARE(script.Unexpected(), 0);
   }
@@ -168,6 +187,7 @@
   if (QTest::currentTestFailed()) return;
   // Every piece on its neighbour's place: none counts.
   ArrangePieces(w, [](int k) { return (k + 1) % kPairs; });
+  if (QTest::currentTestFailed()) return;
 
   TModalScript::Box message;
   TModalScript script({TModalScript::PressOk(&message)});
@@ -198,6 +218,7 @@
   PlayMemorisePhase(w);
   if (QTest::currentTestFailed()) return;
   ArrangePieces(w, [](int k) { return k; });
+  if (QTest::currentTestFailed()) return;
 
   TModalScript::Box message;
   TModalScript::Box error;
